The map editor's controls are placed with bare numbers that silently depend on each other. The row height of the ship list is written separately for the items and for the counters beside them, and the left panel's right edge is worked out by hand in each of its rows. Changing one measure means recalculating several rectangles, and a slip leaves controls misaligned or lying over the map. The shared measures should be stated once, with dependent positions following from them, and a layout that breaks its main bounds should not build. Every control must stay exactly where it is today.

The layout code gives each control a literal rectangle. That is fine for a control that stands alone, but most of the numbers here are results of other numbers. HomeConfirm starts at 70 because HomeButton starts at 4, is 64 wide and is followed by a gap of 2. Its width is 38 because the panel ends at 108. The code records the results and leaves out the sums, so whoever changes one value has to rediscover the rest.

The left panel shows this most clearly. In the home row, 70 plus 38 is 108. In the land row, LandConfirm at 80 with width 28 also ends at 108, and so does UndoShips at 56 with width 52. The counters at 88 with width 20 end there as well, and the step titles and ShipsConfirm are 104 wide from 4. Widening the panel by two pixels therefore means correcting six separate widths, and nothing complains if one is forgotten.

The ship list has the same problem vertically. The item's size hint is 25 pixels high, and the counter uses 25 once as its spacing and once as its height. If someone raises only the size hint to 26, the tenth item moves down by nine pixels while its counter stays at 313 + 25 * 9, which is 538. The numbers would then drift away from the ships they count, a little more with each row.

I want to put the shared measures in an unnamed namespace at the top of this source file. TMapForm already has kLeft, kTop, kWidth and kHeight as public constants, but those describe the window and the map area. The new measures matter only to the code that places the controls, so they do not belong in the class's interface. Their names are also chosen so that none of them is hidden by a class member inside the member functions.

For the panel rows, constants alone would still leave a sum in each rectangle. All the rows follow one rule: they start at the panel's left edge, leave two pixels between neighbours, and let the last control take whatever remains. A small PanelRow class can express that rule directly. Next takes a width, returns the rectangle and advances past the gap, while Rest returns the remainder up to the right edge.

I considered handing the panel to Qt's own layout classes, such as QGridLayout. They would remove the arithmetic, but they take their margins and spacing from the style and weigh the size hints of the controls. Exact positions would then depend on the platform's look and on the text in the buttons. The map area is placed at fixed window coordinates, so fixed control positions are the right match, and the calculation should stay explicit.

Working through the home row confirms that the result is the same. Today the two rectangles are (4, 152, 64, 48) and (70, 152, 38, 48). With the new code the row's top is kHomeTop plus kStepTitleHeight, 132 + 20 = 152. Next(64) returns a rectangle at 4 and moves the left edge to 4 + 64 + 2 = 70. Rest then gives the width 4 + 104 - 70 = 38. The land row gives 4, 36 and 80 with widths 30, 42 and 28, again as now.

The ships step has more below its buttons, so I derive those positions downward. The list's top is 260 + 20 + 28 + 4 = 312, and ShipsConfirm's top is 312 + 262 + 4 = 578, both equal to the present literals. Changing kShipsTop then moves the title, the buttons, the list, the counters and the confirm button together. The tops of the three steps remain stated values, because the space between them is not uniform: it is 4 pixels after the home row and 6 after the land row.

The counters start one pixel below the list's top, and the item hint is two pixels narrower than the list. Both look like an allowance for the list's frame, so I name it kListFrame and use it for both. Counter 3 sits at 312 + 1 + 25 * 3 = 388, the value the present comment gives. The hint is 82 - 2 = 80 wide, and Rest after the list gives the counters left 88 and width 20. I would not read the frame width from the widget, since that value can vary with the style and could move the counters.

The tool band needs less. Its five picture buttons share the top 72 and the height 52, so the local helper can take only a left position and a width. Their horizontal gaps are uneven: 4 pixels between CloseButton and HelpButton, but 10 between HelpButton and LoadButton. Forcing those into a rule would either move buttons or need an exception for nearly each one, so the left positions stay literal. The name label and Edit1 do share a column, and the field's top of 96 is the label's top of 74 plus its height of 22.

With the sums available at compile time, static_assert can check the bounds that matter. The tool band has to end above TMapForm::kTop: 72 + 52 = 124 against 131. The panel has to end left of TMapForm::kLeft: 108 against 111. The home row must end before the land step, the land row before the ships step, and ShipsConfirm within the window: 578 + 28 = 606 against 611. A panel width of 108 would reach 112 and fail to build, instead of lying over the map's first column.

One more check ties the list to its rows. If the items no longer fit in the list's height, the list can scroll while the counter labels stay where they are, and the two stop matching. The Counters array in TMapForm has ten entries, so the check takes the row count from its type instead of writing ten again. Ten rows of 25 plus the frame take 252 of the 262 pixels. A row height of 26 would just fit at 262, and 27 would be refused.

The order in which the controls are created must not change, because stacking and keyboard focus order follow it by default. I therefore replace only the geometry expressions and keep each new where it is. The icon size of 58 by 42 also stays literal, since its comment ties it to the home sprites and not to the button's rectangle. The comment on the counters' position does have to change, because the formula it quotes becomes named measures.

A test should build the form and compare the geometry of the controls with the present numbers, above all the last control in each panel row, the list, the first and last counter, and ShipsConfirm. It should also check that each item's size hint is as high as its counter. Those values pin down what has to survive the rewrite. The bounds need no run-time test, because a violation stops the build.

@@ -17,6 +17,58 @@
 #include "platform/platform.h"
 
 namespace kvd {
+
+namespace {
+
+// The title band over the whole width: the area MapMouseDown ignores.
+constexpr int kTitleHeight = 65;
+
+// The tool band: picture buttons in one row, and among them the name field under its label.
+constexpr int kToolTop = 72, kToolHeight = 52;
+constexpr int kNameLeft = 312, kNameTop = kToolTop + 2, kNameWidth = 130;
+constexpr int kNameLabelHeight = 22, kNameEditHeight = 26;
+static_assert(kToolTop + kToolHeight <= TMapForm::kTop, "the tool band covers the map");
+
+// The left panel: three steps, each a title over a row of buttons.
+constexpr int kPanelLeft = 4, kPanelWidth = 104, kPanelGap = 2;
+constexpr int kStepTitleHeight = 20;
+constexpr int kHomeTop = 132, kHomeRowHeight = 48;
+constexpr int kLandTop = 204, kLandRowHeight = 30;
+constexpr int kShipsTop = 260, kShipsRowHeight = 28;
+static_assert(kPanelLeft + kPanelWidth <= TMapForm::kLeft, "the panel covers the map");
+static_assert(kHomeTop + kStepTitleHeight + kHomeRowHeight <= kLandTop, "home covers land");
+static_assert(kLandTop + kStepTitleHeight + kLandRowHeight <= kShipsTop, "land covers ships");
+
+// Below the ships' buttons: the list with its counters beside it, then the confirm button.
+constexpr int kListGap = 4, kListFrame = 1;
+constexpr int kShipListTop = kShipsTop + kStepTitleHeight + kShipsRowHeight + kListGap;
+constexpr int kShipListWidth = 82, kShipListHeight = 262, kShipItemHeight = 25;
+constexpr int kShipsConfirmTop = kShipListTop + kShipListHeight + kListGap;
+static_assert(kShipsConfirmTop + kShipsRowHeight <= TMapForm::kHeight, "the panel is too high");
+// A list that scrolled would leave its counters behind.
+static_assert(2 * kListFrame +
+                      kShipItemHeight * int(std::tuple_size_v<decltype(TMapForm::Counters)>) <=
+                  kShipListHeight,
+              "the ship list would scroll");
+
+// Hands out the places in one row of the left panel, from left to right, kPanelGap apart.
+class PanelRow {
+  public:
+    PanelRow(int top, int height) : top_(top), height_(height) {}
+    QRect Next(int width) {
+        const QRect place(left_, top_, width, height_);
+        left_ += width + kPanelGap;
+        return place;
+    }
+    // What is left of the row, up to the panel's right edge.
+    QRect Rest() const { return QRect(left_, top_, kPanelLeft + kPanelWidth - left_, height_); }
+
+  private:
+    int left_ = kPanelLeft;
+    int top_, height_;
+};
+
+}  // namespace
 
 // Step buttons become checkable members of the exclusive steps_ group, so checking one releases
 // the others; tool() replaces the text-beside-icon style.
@@ -50,8 +102,7 @@
 void TMapForm::BuildToolBand() {
     // The top band: the title on black.
     Title = new QLabel(this);
-    // The 65-pixel title band is the area MapMouseDown ignores.
-    Title->setGeometry(0, 0, kWidth, 65);
+    Title->setGeometry(0, 0, kWidth, kTitleHeight);
     Title->setAlignment(Qt::AlignCenter);
     Title->setFont(context_.platform.fonts->TitleFont(33));
     Title->setStyleSheet(
@@ -62,20 +113,20 @@
 
     // The tool band: picture buttons with their words under the picture.
     QStyle* look = style();
-    auto tool = [&](QRect where, bool step, QStyle::StandardPixmap icon) {
-        QToolButton* b = Button(where, step);
+    auto tool = [&](int left, int width, bool step, QStyle::StandardPixmap icon) {
+        QToolButton* b = Button(QRect(left, kToolTop, width, kToolHeight), step);
         b->setIcon(look->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         return b;
     };
-    CloseButton = tool(QRect(6, 72, 70, 52), false, QStyle::SP_DialogCloseButton);
-    HelpButton = tool(QRect(80, 72, 66, 52), true, QStyle::SP_DialogHelpButton);
-    LoadButton = tool(QRect(156, 72, 70, 52), false, QStyle::SP_DialogOpenButton);
-    ClearButton = tool(QRect(230, 72, 70, 52), false, QStyle::SP_TrashIcon);
+    CloseButton = tool(6, 70, false, QStyle::SP_DialogCloseButton);
+    HelpButton = tool(80, 66, true, QStyle::SP_DialogHelpButton);
+    LoadButton = tool(156, 70, false, QStyle::SP_DialogOpenButton);
+    ClearButton = tool(230, 70, false, QStyle::SP_TrashIcon);
     NameLabel = new QLabel(this);
-    NameLabel->setGeometry(312, 74, 130, 22);
+    NameLabel->setGeometry(kNameLeft, kNameTop, kNameWidth, kNameLabelHeight);
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(312, 96, 130, 26);
+    Edit1->setGeometry(kNameLeft, kNameTop + kNameLabelHeight, kNameWidth, kNameEditHeight);
     // The same limit of 12 is also in the validator's pattern.
     Edit1->setMaxLength(12);
     // Upper-case letters and digits only: nothing that could leave the maps folder.
@@ -92,7 +143,7 @@
             Edit1->setCursorPosition(at);
         }
     });
-    StoreButton = tool(QRect(448, 72, 70, 52), false, QStyle::SP_DialogSaveButton);
+    StoreButton = tool(448, 70, false, QStyle::SP_DialogSaveButton);
     Location = new QGroupBox(this);
     Location->setGeometry(530, 68, 240, 58);
     Europe = new QRadioButton(Location);
@@ -105,37 +156,43 @@
 
 void TMapForm::BuildStepPanel() {
     // The left panel: the three steps.
-    auto title = [&](int y) {
+    auto title = [&](int top) {
         auto* l = new QLabel(this);
-        l->setGeometry(4, y, 104, 20);
+        l->setGeometry(kPanelLeft, top, kPanelWidth, kStepTitleHeight);
         return l;
     };
-    HomeTitle = title(132);
-    HomeButton = Button(QRect(4, 152, 64, 48), true);
+    HomeTitle = title(kHomeTop);
+    PanelRow homeRow(kHomeTop + kStepTitleHeight, kHomeRowHeight);
+    HomeButton = Button(homeRow.Next(64), true);
     // Large enough for the home sprites set by SetHomePicture.
     HomeButton->setIconSize(QSize(58, 42));
-    HomeConfirm = Button(QRect(70, 152, 38, 48), true);
-    LandTitle = title(204);
-    AddLand = Button(QRect(4, 224, 30, 30), true);
-    UndoLand = Button(QRect(36, 224, 42, 30), true);
-    LandConfirm = Button(QRect(80, 224, 28, 30), true);
-    ShipsTitle = title(260);
-    EnableShips = Button(QRect(4, 280, 50, 28), true);
-    UndoShips = Button(QRect(56, 280, 52, 28), true);
+    HomeConfirm = Button(homeRow.Rest(), true);
+    LandTitle = title(kLandTop);
+    PanelRow landRow(kLandTop + kStepTitleHeight, kLandRowHeight);
+    AddLand = Button(landRow.Next(30), true);
+    UndoLand = Button(landRow.Next(42), true);
+    LandConfirm = Button(landRow.Rest(), true);
+    ShipsTitle = title(kShipsTop);
+    PanelRow shipsRow(kShipsTop + kStepTitleHeight, kShipsRowHeight);
+    EnableShips = Button(shipsRow.Next(50), true);
+    UndoShips = Button(shipsRow.Rest(), true);
+    PanelRow listRow(kShipListTop, kShipListHeight);
     ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(4, 312, 82, 262);
+    ListBox1->setGeometry(listRow.Next(kShipListWidth));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One list item and one counter per ship kind. Counter k sits at y = 313 + 25 * k, for example
-    // 388 for k = 3, level with its 25-pixel item.
+    // One list item and one counter per ship kind, both kShipItemHeight high. The counters start
+    // inside the list's frame, so each is level with its item.
+    const QRect beside = listRow.Rest();
     for (size_t k = 0; k < kEditorShipKinds.size(); ++k) {
         auto* item = new QListWidgetItem(ListBox1);
-        item->setSizeHint(QSize(80, 25));
+        item->setSizeHint(QSize(kShipListWidth - 2 * kListFrame, kShipItemHeight));
         auto* counter = new QLabel(this);
-        counter->setGeometry(88, 313 + 25 * int(k), 20, 25);
+        counter->setGeometry(beside.left(), beside.top() + kListFrame + kShipItemHeight * int(k),
+                             beside.width(), kShipItemHeight);
         counter->setAlignment(Qt::AlignCenter);
         Counters[k] = counter;
     }
-    ShipsConfirm = Button(QRect(4, 578, 104, 28), true);
+    ShipsConfirm = Button(PanelRow(kShipsConfirmTop, kShipsRowHeight).Rest(), true);
 
     HomeMenu = new QMenu(this);
     // Actions follow kEdges order, each capturing its own edge for HomeChoice.
